In the directory list, the keyboard can only open the highlighted entry with Enter, so going up one folder means moving the highlight to the parent first. Pressing Backspace without modifiers should open the parent of the open folder, whichever entry is highlighted. The folder just left should then be highlighted if the parent lists it. At a root nothing should happen, and a failed opening should be reported as for Enter.

`DirList::keyPressEvent()` treats one case itself: Return or keypad Enter without Ctrl, Shift or Alt calls `open(currentItem())`. Any other key, Backspace included, goes to `QListWidget::keyPressEvent()`, which knows nothing about folders. The keyboard route upwards is therefore to move the highlight to the parent's entry and press Enter. That gets tedious when the highlight is far down among the subfolders. Both the editor and the player use this panel, so both benefit from a direct key.

The target has to come from `m_path` and not from the highlighted entry, because the highlight may be on a subfolder that was never opened. `panel::parentChain()` returns the folder and its parents, root first, ending with the folder itself, so the parent is the element before the last. I could find the parent's item and pass it to `open()`, but that needs an item in the list, and a list that came up empty has none. Calling `setPath()` with the path from the chain works there too. The failure then has to be sent through `failed()` here, since a key press has no caller to return it to. `connectFolderPanel()` already reports that signal on the window, and only its comment, which speaks of `open()` alone, needs rewording.

After a successful move I highlight the folder that was just left, so that Enter goes back into it and the arrow keys reach its neighbours. I compare `kPathRole` with the old path instead of comparing names, because a parent in the chain can have the same bare name as the folder. If the parent does not list the folder, for instance because it is hidden or has been deleted meanwhile, no entry matches and the highlight stays where `setPath()` puts it. On failure the search is skipped, so the highlight does not move.

Take `/home/a/b` as the open folder with one of its subfolders highlighted. Today Backspace goes to the base class and the path stays `/home/a/b`. With the new branch the chain is `/`, `/home`, `/home/a`, `/home/a/b`, so `setPath()` gets `/home/a`, and the entry for `/home/a/b` becomes current. With `/` open the chain has one element, the size test fails, and the key is accepted without reading anything or sending a signal.

Enter must behave as before, so the modifier test moves into a `plain` flag that both keys share, with `KeypadModifier` still masked out. Ctrl, Shift or Alt with Backspace continues to the base class. A test should pin down the new path and the highlighted entry after Backspace from a nested folder, the same result when a subfolder was highlighted first, and an unchanged path without `changed()` at the root. It should also make the parent unreadable and expect one `failed()`, with the path and the highlight as they were.

@@ -230,10 +230,32 @@
 
 void DirList::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad arrives with KeypadModifier set, so that bit is masked out before the
-    // test. Enter with Ctrl, Shift or Alt goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // test. Enter or Backspace with Ctrl, Shift or Alt goes on to the base class.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         open(currentItem());
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Backspace) {
+        // Goes up from the open folder, whichever entry is highlighted. The chain ends with the
+        // open folder, so its parent comes just before it; a root is alone in its chain.
+        const QString left = m_path;
+        const QStringList chain = panel::parentChain(left);
+        if (chain.size() > 1) {
+            if (core::Status s = setPath(chain[chain.size() - 2]); !s) {
+                emit failed(s.failure());
+            } else {
+                // Highlights the folder just left, so that Enter goes back into it. A hidden or
+                // deleted one is not listed, and then the highlight stays on the open folder.
+                for (int row = 0; row < count(); ++row) {
+                    if (item(row)->data(kPathRole).toString() == left) {
+                        setCurrentRow(row);
+                        break;
+                    }
+                }
+            }
+        }
         event->accept();
         return;
     }
@@ -365,8 +387,9 @@
         if (core::Status s = files->setPath(dirs->path()); !s)
             platform::reportFailure(window, s.failure());
     });
-    // open() runs from a double click or a key and has no caller to return a failure to, so it
-    // comes by signal. setPath() returns its failure instead, so a failed drive is reported once.
+    // A folder opened by a double click or a key has no caller to return a failure to, so the
+    // failure comes by signal. setPath() returns its failure instead, so a failed drive is
+    // reported once.
     QObject::connect(dirs, &DirList::failed, window, [=](const core::Failure& failure) {
         platform::reportFailure(window, failure);
     });
